The WriteOnce race test in the push config tests barely races. Its writers begin one after another as they are created, and the reader is created last, so it may see only a finished cell, or give up without seeing any value. The test also never checks whose text was kept, so a refused writer that overwrote the accepted text would go unnoticed. Please make writers and readers start together, have each reader keep reading until the writers are done, and check that the accepted writer's text is what stays in the cell and what readers saw.

The test name promises two things: racing writers leave exactly one value, and readers see that value whole. The present body supports both promises only weakly. Each writer calls cell.set as soon as its thread runs, and the threads are created one by one in a loop. Creating a thread usually takes longer than storing a 64-character string, so the first writer has probably finished before the second one exists.

The reader has the same problem in a worse form, because it is created after all four writers. Two outcomes are likely to dominate. Either the value is already complete on its first pass, and it reads the same finished string 1000 times, or it runs through its 1000 passes before any writer is scheduled and sees a null pointer each time. Neither outcome exercises the moment of publication, and in the second the reader checks nothing at all, yet the test passes.

The final checks leave a second gap. They establish that accepted is 1, that torn is false and that the cell is set. None of them connects the stored text with the writer whose set returned true. The cell's contract is that the first assignment wins and later ones are discarded, so which text survives is part of what the test should prove.

A concrete case shows this. Suppose set had a fault where writer 0 is accepted with 64 copies of 'a', and writer 3 then gets false but still replaces the whole text with 64 copies of 'd'. Under the present checks accepted is 1, the string has length 64 and a single letter, and is_set is true, so the test passes if no read falls into the middle of the replacement. With the new checks winner is 0, the expected text is 64 copies of 'a', the cell holds 64 copies of 'd', and the comparison fails.

For the start I use a std::latch counted for all writers and readers. Each thread calls arrive_and_wait, so none touches the cell before the last one has been created and has arrived. Raising kRounds would be the cheaper alternative, but it only repeats the same staggered schedule more often. An atomic flag set by the main thread would also work, but it would not tell me that the other threads have reached the starting point. The file already relies on std::unexpected, which is newer than std::latch, so the language version is no obstacle.

Each writer builds its string before it waits at the latch. If it built the string afterwards, a heap allocation of varying length would sit between the release and the call to set, and would spread the writers out again. The string is then moved into set, which takes its argument by value. A small helper, text_of, produces the text for a writer number, so the writers and the final checks cannot disagree about what was meant to be stored.

The fixed number of reader passes has to go, because no constant is right on both a fast and a slow machine. Instead the readers run until writers_left reaches zero. A writer decrements that counter after its set returns, whether it was accepted or refused. A refused set may return while the accepted writer is still constructing its value, so a single refusal says nothing about completeness. Only when all writers have returned is the value certain to be there.

The order inside the reader loop matters. The counter is loaded first and the cell is read second, so the last pass is always a read that happens after every set has returned. The atomic operations use their default ordering, which also makes the published value visible to that read. In the case where a reader previously burned through 1000 null results, it now keeps going and ends with the accepted text. If the cell stayed empty because of a fault, the loop would still end, and the is_set assertion after the join would fail instead of hanging the test.

Each reader also remembers the first text it sees, in a slot that belongs to it alone, and compares later reads with it. A text that changes, or a value that becomes null again after being seen, sets unstable. The existing check for length and mixed letters stays as it is, since it catches a half-built first value, which the comparison with an earlier read cannot. I use two readers rather than one because the test name speaks of readers, and two increase the chance that one of them reads during publication.

Spinning readers have a cost on a machine with fewer cores than threads, where they could use up whole time slices while writers wait to run. A call to std::this_thread::yield at the end of each pass keeps that acceptable. The latch makes an overlap likely but cannot guarantee one in any given round, so the 200 rounds remain worthwhile, and the test still passes for every legal interleaving.

After the join I compare the cell with the text of the accepted writer, and each reader's slot with the same text. The comparison needs winner to be unambiguous, which the check that accepted equals 1 covers. I also make one late call to set with a fifth letter, 'e', which no writer used. It must return false and leave the text unchanged. This pins down the plain refusal without depending on the schedule at all.

Everything new stays inside this one test, apart from the added standard header. WriteOnce itself does not need to change: set claims the empty cell with a compare-exchange, constructs the value and then publishes it with release order, while get returns null until that has happened. The stricter checks follow from that behaviour, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -232,37 +233,86 @@
 TEST(WriteOnceTest, RacingWritersLeaveExactlyOneValueAndReadersSeeItWhole) {
   constexpr int kRounds = 200;
   constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
+  // The text of one writer: its own letter, and long enough to live on the heap, so a torn read
+  // would show.
+  const auto text_of = [](int w) { return std::string(64, static_cast<char>('a' + w)); };
   for (int round = 0; round < kRounds; ++round) {
     // A cell accepts one value in its life, so each round needs a fresh one to race on.
     common::WriteOnce<std::string> cell;
     std::atomic<int> accepted = 0;
+    // The number of the writer whose set was accepted.
+    std::atomic<int> winner = -1;
+    // Tells the readers when to stop: at zero no set is running any more.
+    std::atomic<int> writers_left = kWriters;
     std::atomic<bool> torn = false;
+    // A reader saw the value change or go away after it had been published.
+    std::atomic<bool> unstable = false;
+    // The first text that each reader saw.
+    std::vector<std::string> seen(kReaders);
+    // Creating a thread takes longer than a set, so without a common start the writers would run
+    // one after another and the readers would come too late.
+    std::latch start(kWriters + kReaders);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
       // The writer number is captured by value because the loop changes it while the thread may
       // still be starting. The rest is shared by reference and outlives the threads through the
       // join below.
       threads.emplace_back([&, w] {
-        // Long enough to live on the heap, so a torn read would show.
-        if (cell.set(std::string(64, static_cast<char>('a' + w)))) ++accepted;
+        // Built before the start, so that the allocation does not spread the writers out again.
+        std::string text = text_of(w);
+        start.arrive_and_wait();
+        if (cell.set(std::move(text))) {
+          winner = w;
+          ++accepted;
+        }
+        // A refused set may return while the accepted one is still storing, so every writer counts.
+        --writers_left;
       });
     }
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) {
-        // A null pointer just means that no writer has finished yet, which is no error.
-        if (const std::string* v = cell.get()) {
-          // Each writer stores 64 copies of its own letter, so a wrong length or a second letter
-          // would reveal a half-written or mixed value.
-          if (v->size() != 64 || v->find_first_not_of((*v)[0]) != std::string::npos) torn = true;
+    for (std::string& slot : seen) {
+      // Each reader writes only to its own slot, so the readers do not race with each other.
+      threads.emplace_back([&, mine = &slot] {
+        start.arrive_and_wait();
+        bool writers_done = false;
+        while (!writers_done) {
+          // Loaded before the cell is read, so the last pass reads it after all writers are done.
+          writers_done = writers_left == 0;
+          const std::string* v = cell.get();
+          if (v == nullptr) {
+            // A null pointer just means that no writer has finished yet, which is no error unless
+            // a value was there before.
+            if (!mine->empty()) unstable = true;
+          } else {
+            // Each writer stores 64 copies of its own letter, so a wrong length or a second letter
+            // would reveal a half-written or mixed value.
+            if (v->size() != 64 || v->find_first_not_of((*v)[0]) != std::string::npos) torn = true;
+            if (mine->empty()) {
+              *mine = *v;
+            } else if (*mine != *v) {
+              unstable = true;
+            }
+          }
+          // Lets the writers run where there are fewer cores than threads.
+          std::this_thread::yield();
         }
-      }
-    });
+      });
+    }
     // Joining comes first: the threads refer to locals of this round, and the counters are final
     // only once all writers are done.
     for (auto& t : threads) t.join();
     EXPECT_EQ(accepted, 1);
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(unstable);
     ASSERT_TRUE(cell.is_set());
+    // The text that stays must be that of the writer whose set returned true, and every reader
+    // must have seen that same text.
+    const std::string kept = text_of(winner);
+    EXPECT_EQ(*cell.get(), kept);
+    for (const auto& text : seen) EXPECT_EQ(text, kept);
+    // A late set, with a letter that no writer used, is refused and changes nothing.
+    EXPECT_FALSE(cell.set(text_of(kWriters)));
+    EXPECT_EQ(*cell.get(), kept);
   }
 }
 
